Generating a world into a folder that still holds an earlier world's sector files is unreliable. If an old tile record cannot be removed, a line is printed and the run carries on, so that record is later applied on top of the new world's tiles. An error while reading through the folder ends the whole program. A record that is only briefly in use should get a second chance. If a record file still remains, or the folder cannot be read to its end, the run should fail, say why and report it through `writeFailed`. Images that remain should still only be printed.

Before the new world is written, `runRemoveOldSectorFiles` walks the scratch folder on a thread of its own and deletes the files whose name starts with `m_` and whose extension is `.png` or `.dat`. The comment at the call gives the reason: a stale record would be applied on top of the new world's tiles when its sector loads. It also promises that the old files are gone before anything of the new world is written. The code does not keep that promise in every case.

The first gap is in what happens when a deletion fails. `std::filesystem::remove` is called with an error code, and on failure the function prints "Could not remove the old sector file" and moves on. It returns `void`, so after `remover.join()` the run has no way to learn that a record stayed. It goes on to `writeMeta()` and `writeSectorImages()`, and the result is a world mixed with pieces of another one.

The second gap is the loop itself. Opening the `directory_iterator` uses an error code, but the range-based `for` advances it with the operator that throws `std::filesystem::filesystem_error`. The loop runs inside a plain `std::thread`, so an exception leaving the function calls `std::terminate`, and one read error on the folder takes down the whole game. A related weakness is that an exception from `widenContours()` or `applyCliffs()` would destroy `remover` while it is still joinable, which also terminates.

There is a quieter problem in the same loop: it deletes entries while it is still listing them. The standard leaves it unspecified whether a directory iterator sees changes made to the folder after it was opened. I would rather not rest a promise that no record stays on that. Listing the folder first and deleting afterwards removes the question, and the cost is only a list of paths in memory.

So I split the work into listing, removing and judging. The listing fills an `OldSectorFiles` value that keeps images and records apart, because the two have different consequences. A leftover image only shares a name with something the new world probably writes anew, and if that write fails the existing check on `written` catches it. A leftover record corrupts the new world silently. The value also carries `listed`, which turns false when `increment(ec)` reports an error before the end of the folder.

For the thread I choose `std::async` with `std::launch::async` over `std::thread` plus a shared result variable. The future returns the leftovers directly and hands an exception to the run instead of terminating inside the worker. Its destructor also waits for the task if the stage is left early. The explicit launch policy matters, because without it the task could be deferred until `get()` and no longer overlap with the cliffs. The worker still receives its own copy of `scratchFolder`.

The second attempt is there because a file can be in use for only a moment, for example while something is still reading the earlier world's sector on a platform that refuses to delete open files. The first attempt runs beside the contour work and the second one after it, so the time that stage takes serves as the pause and no sleep is needed. The second attempt simply calls the same function again, which also covers a listing that broke off halfway. When the first attempt leaves nothing, `gone()` is true and the folder is not read twice.

Failing the run is the right answer when a record remains. The alternative is to rename the stuck file out of the way, but where deletion is refused a rename is probably refused too, and it would leave debris in the save folder. The code already treats a world with files missing on disk as no world, and a world with foreign records in it is no better. Setting `writeFailed` follows that precedent, and `run()` already documents that it returns false in that situation. Two places now end the run this way, so a small `fail` lambda sets the flag, prints the reason and returns false.

Directories need care. An entry such as `m_0_0.dat` can be a non-empty directory, which `remove` refuses to delete. Today that prints the line and the run continues. A directory cannot be read as a tile record, so it should not ruin a generation. `runOldRecordsGone` therefore prints the line for it but accepts it, and only a leftover record that is not a directory, or a folder that could not be read to its end, makes it return false.

A folder that cannot be opened at all keeps its present treatment. The function returns with nothing found, and the run proceeds to the writing step, which probably fails and prints "World generation failed: its files could not be written". I keep that text exactly as it is, since tests capture the output of `run()` and may compare it. A folder that opens once and then refuses to open for the second attempt is handled the same way, so there too the outcome is left to the writes.

Take a folder holding one record file, `m_0_0.dat`, that the system refuses to delete. Today the line naming the file is printed once, the stage ends, and if the writes succeed the world is declared complete. With the new code the first attempt returns `records` with one path, `gone()` is false, and the second attempt returns the same path. The line is still printed once, followed by "World generation failed: tile records of an earlier world could not be removed". `writeFailed` becomes true and `writeMeta()` is never called.

Now take a folder with `m_0_0.dat` and `m_0_0.png` where both can be deleted. Today both are removed in one walk. With the new code they land in `records` and `images`, both lists are empty after the first attempt, and nothing is printed. The run then reaches `writeMeta()` as it does now. If the `.png` alone were stuck, it would be tried twice and printed once, and the run would continue to the writes.

The order around a stop request stays sensible. The second attempt and the messages come before `endStage("contours and cliffs")`, so the time is still counted under that stage name and no new stage appears in `stages`. The existing `stopRequested()` check comes next, and only then does a leftover record end the run. A run that was asked to stop therefore returns false without claiming a write failure.

A test can pin this down with portable means in part. A non-empty directory named like a record should give the printed line and a run that still succeeds, and ordinary old files should be gone after the run. The failing case needs a file that really cannot be deleted, which depends on the platform and on the privileges of the test process, so it has to be guarded. There I would check that `run()` returns false, that `writeFailed` is set, and that no new `meta.sav` appears.

@@ -1,9 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "core/random/Parallel.h"
@@ -18,19 +19,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Removes the sector images and tile records an earlier world left in the folder.
-void runRemoveOldSectorFiles(const std::string& folder) {
+// Sector files an earlier world left in the folder: images, which the new world writes anew,
+// and tile records, which would be applied on top of the new world's tiles.
+struct OldSectorFiles {
+    std::vector<std::filesystem::path> images;
+    std::vector<std::filesystem::path> records;
+    bool listed = true; // false when the folder could not be read to its end
+
+    bool gone() const { return listed && images.empty() && records.empty(); }
+};
+
+// Lists them without removing any: whether a listing sees changes made to its folder
+// meanwhile is unspecified. A folder that cannot be opened gives none; the writing of the
+// new world's files then decides.
+OldSectorFiles runListOldSectorFiles(const std::string& folder) {
+    OldSectorFiles files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        const std::string ext = entry.path().extension().string();
-        if (name.rfind("m_", 0) != 0 || (ext != ".png" && ext != ".dat")) continue;
-        std::error_code removeError;
-        if (!std::filesystem::remove(entry.path(), removeError) && removeError)
-            std::printf("Could not remove the old sector file %s\n", entry.path().string().c_str());
-    }
+    if (ec) return files;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const std::filesystem::path file = it->path();
+        const std::string ext = file.extension().string();
+        if (file.filename().string().rfind("m_", 0) == 0) {
+            if (ext == ".png") files.images.push_back(file);
+            if (ext == ".dat") files.records.push_back(file);
+        }
+        // Not ++it, which throws when the folder cannot be read on.
+        it.increment(ec);
+        if (ec) {
+            files.listed = false;
+            break;
+        }
+    }
+    return files;
+}
+
+// Removes the files; those that could not be removed stay in the list.
+void runRemoveFiles(std::vector<std::filesystem::path>& files) {
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::remove(file, ec) || !ec;
+    });
+}
+
+// Removes the sector images and tile records an earlier world left in the folder, and returns
+// those that are still there.
+OldSectorFiles runRemoveOldSectorFiles(const std::string& folder) {
+    OldSectorFiles left = runListOldSectorFiles(folder);
+    runRemoveFiles(left.images);
+    runRemoveFiles(left.records);
+    return left;
+}
+
+// Prints what is left of an earlier world. False when a tile record may be among it; a
+// directory with a record's name cannot be read as one.
+bool runOldRecordsGone(const OldSectorFiles& left, const std::string& folder) {
+    for (const std::vector<std::filesystem::path>* files : {&left.images, &left.records})
+        for (const std::filesystem::path& file : *files)
+            std::printf("Could not remove the old sector file %s\n", file.string().c_str());
+    if (!left.listed) std::printf("Could not read the folder %s to its end\n", folder.c_str());
+    return left.listed &&
+           std::all_of(left.records.begin(), left.records.end(), [](const std::filesystem::path& file) {
+               std::error_code ec;
+               return std::filesystem::is_directory(file, ec);
+           });
 }
 
 } // namespace
@@ -59,6 +112,12 @@
         const auto now = std::chrono::steady_clock::now();
         stages.push_back({name, std::chrono::duration<double>(now - stageStart).count()});
         stageStart = now;
+    };
+    // Ends a run whose folder would not hold the new world whole and alone.
+    auto fail = [&](const char* reason) {
+        writeFailed = true;
+        std::printf("World generation failed: %s\n", reason);
+        return false;
     };
     static const char* const kPassNames[] = {"", "height pass 1", "height pass 2", "height pass 3", "height pass 4"};
 
@@ -131,23 +190,26 @@
     // A new world inherits no sector images or tile records of an earlier one: a stale record
     // would be applied on top of the new world's tiles when its sector loads. The files go on
     // a thread of their own while the contours become cliffs, and are gone before anything of
-    // the new world is written.
-    std::thread remover(runRemoveOldSectorFiles, scratchFolder);
+    // the new world is written; a record that stays ends the run instead.
+    std::future<OldSectorFiles> removal = std::async(std::launch::async, runRemoveOldSectorFiles, scratchFolder);
     widenContours();
     applyCliffs();
-    remover.join();
+    OldSectorFiles left = removal.get();
+    // A file that was in use during the first attempt may be free by now.
+    if (!left.gone()) left = runRemoveOldSectorFiles(scratchFolder);
+    const bool recordsGone = runOldRecordsGone(left, scratchFolder);
     LargeBuffer<uint8_t>().swap(contour);
     endStage("contours and cliffs");
     if (stopRequested()) return false;
+
+    if (!recordsGone) return fail("tile records of an earlier world could not be removed");
 
     const bool written = writeMeta() && writeSectorImages();
     endStage("meta and sector images");
     if (!written) {
         if (stopRequested()) return false;
         // A world whose files are not all on disk would stream in as sea: it is no world.
-        writeFailed = true;
-        std::printf("World generation failed: its files could not be written\n");
-        return false;
+        return fail("its files could not be written");
     }
 
     settlementSites.clear();
